When "Save picture" fails, the user is left with nothing to go on with. If the picture cannot be taken, the message gives only the underlying reason, and the tool has already closed. If the PNG file cannot be written, the picture is dropped, although it was taken earlier to keep what the user saw then. The first message should say which size was asked for and offer a way back to the tool. The second should name the file and offer to save the same picture again, suggesting the name already chosen. Successful saves should behave as they do now.

There are two ways for this tool to fail, and both end in a dead end. `takeAndSave` runs as a queued command after `save_` has called `enable( false )`, so the tool is already closed when `takePicture` reports an error. All the user then gets is `picture.error()` in a modal message. The size that was asked for is not part of what this code puts into the message, and nothing leads back to the place where it can be changed.

The second failure costs more. The picture is deliberately taken before the file dialog opens, so that it shows what the user saw at that moment. The callback of `saveFileDialog` calls `savePng` and passes the result to `tellSaved`, which tells the user why a file was not written. After that nothing in this code holds on to the `Image`: the only shared pointer belongs to the callback of a dialog that has done its work. If the folder is write-protected, the user has to start again, and the view may have moved on.

The menu already has what I need. `showModalMessageWithButton` shows the same kind of message as `showModalMessage`, with a second button beside OK, and pressing that button also closes the message. So I can keep the error as a message that must be confirmed and attach the remedy to it. Opening the file dialog again at once, without a message, would hide the reason. Asking for the file before taking the picture would avoid keeping the image, but it would give up the guarantee that the comment on `takeAndSave` states.

For the write failure I split the work into `askForFile`, which opens the dialog for an image that already exists, and `savePicture`, which writes it. When writing succeeds, `savePicture` still goes through `tellSaved`, so the notice of success does not change. When it fails, it shows its own message, and the button's closure holds the shared pointer. Pressing "Save again..." leads back to `askForFile` with the same pixels, and this can repeat as often as writing fails. Shared ownership suits this well, because no copy of the pixels is made on the way.

Take a user who chooses `bridge.png` in a folder that cannot be written to. Today `tellSaved` reports the reason, and a new attempt means taking a new picture under the suggested name "picture". With the change the message begins with `The picture was not saved as "bridge.png".`, followed by the text from `savePng` on the next line. "Save again..." then opens the dialog with "bridge" suggested, because the stem goes along without its extension, just as "picture" is passed without one.

For the other failure, take 8192 by 8192 pixels with too little graphics memory. Today the message consists of `picture.error()` alone. Now it starts with `No picture of 8192 x 8192 pixels was taken.` and has the same error text below. "Change size..." opens the tool again, where a smaller size can be set. If `savePng` or `takePicture` already mention the file or the size in their own texts, the message says it twice, which I accept in exchange for always having it.

The timing of the two buttons needs care. The comment in `save_` explains that its command is queued so that the key which pressed the button does not reach the next dialog. The same hazard exists when a message button opens a dialog, so both remedies go through `CommandLoop::appendCommand` instead of acting inside the click. The reopened tool also asks for a `redraw`, since a layout settles in its second frame. `askForFile` keeps the three frames that the name field needs.

Lifetime deserves a look as well, because the closure for reopening captures `this`. Tools are held by the schema and their registrar for as long as the program runs, so the pointer stays good while a message waits. The image may be large: 8192 by 8192 pixels with four channels take 256 MiB. It now stays in memory while the failure message is open, and probably until that message and its closure are gone. That is the price of being able to save it, and dismissing the message with OK gives it up.

File names need one conversion. `path::string()` can fail on Windows for characters outside the current code page, and an exception while reporting an error would be a poor outcome. I therefore go through `u8string()`, since Dear ImGui draws UTF-8 and the dialog probably expects the same for its suggestion. A small helper serves both the message and the suggested name.

A test should make writing fail, for example by choosing a file in a folder that does not exist. It should check that the message contains the file name, press "Save again...", choose a good path and compare the saved pixels with the view before the first attempt, with the camera moved in between. A second test should check that an ordinary save still ends in the usual notice. The failure of `takePicture` is hard to provoke on real drivers, so that path probably has to be checked by hand or with a substitute that returns an error.

@@ -11,7 +11,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace VX
 {
@@ -23,20 +27,53 @@
     return *getViewerInstance().getMenuPlugin();
 }
 
-/// Takes the picture before a file is asked for, so that it is what the user saw then.
-void takeAndSave( const PictureParams& params )
+/// A part of a path as the interface shows it, whatever characters it has.
+std::string nameInUtf8( const std::filesystem::path& path )
 {
-    auto picture = getViewerInstance().takePicture( params );
-    if ( !picture )
-        return menu().showModalMessage( picture.error(), NotificationType::Error );
-    menu().saveFileDialog( "picture", ".png",
-        [image = std::make_shared<Image>( std::move( *picture ) )]( const std::filesystem::path& file )
-        { tellSaved( savePng( file, *image ), file ); } );
+    const auto text = path.u8string();
+    return std::string( text.begin(), text.end() );
+}
+
+void askForFile( const std::shared_ptr<const Image>& image, const std::string& suggestedName );
+
+/// Writes the picture. Where that fails it is kept with the message, so that it can be saved again.
+void savePicture( const std::shared_ptr<const Image>& image, const std::filesystem::path& file )
+{
+    const auto saved = savePng( file, *image );
+    if ( saved )
+        return tellSaved( saved, file );
+    menu().showModalMessageWithButton(
+        "The picture was not saved as \"" + nameInUtf8( file.filename() ) + "\".\n" + saved.error(),
+        NotificationType::Error, "Save again...",
+        [image, name = nameInUtf8( file.stem() )]
+        {
+            // Between two frames, for the key that has pressed the button is none of the next dialog's.
+            CommandLoop::appendCommand( [image, name] { askForFile( image, name ); } );
+        } );
+}
+
+void askForFile( const std::shared_ptr<const Image>& image, const std::string& suggestedName )
+{
+    menu().saveFileDialog( suggestedName, ".png",
+        [image]( const std::filesystem::path& file ) { savePicture( image, file ); } );
     // The field of the name has the keyboard a frame after the dialog has come.
     redraw( 3 );
 }
 
-/// Asks for the size of a picture and saves it; what is chosen is kept while the program runs.
+/// Takes the picture before a file is asked for, so that it is what the user saw then. Where none can be taken the
+/// message has a button for `changeSize`.
+void takeAndSave( const PictureParams& params, const std::function<void()>& changeSize )
+{
+    auto picture = getViewerInstance().takePicture( params );
+    if ( !picture )
+        return menu().showModalMessageWithButton( "No picture of " + std::to_string( params.width ) + " x " +
+                std::to_string( params.height ) + " pixels was taken.\n" + picture.error(),
+            NotificationType::Error, "Change size...", changeSize );
+    askForFile( std::make_shared<const Image>( std::move( *picture ) ), "picture" );
+}
+
+/// Asks for the size of a picture and saves it; what is chosen is kept while the program runs. When no picture can be
+/// taken, the message about it leads back here.
 class PictureTool final : public StatePlugin
 {
 public:
@@ -100,7 +137,18 @@
         const PictureParams params{ size.width, size.height, transparent_ };
         enable( false );
         // Drawn between two frames, and the key that has pressed the button is none of the next dialog's.
-        CommandLoop::appendCommand( [params] { takeAndSave( params ); } );
+        CommandLoop::appendCommand( [this, params] { takeAndSave( params, [this] { openAgain_(); } ); } );
+    }
+
+    /// For the button of a message; the tool lives as long as the program runs.
+    void openAgain_()
+    {
+        CommandLoop::appendCommand(
+            [this]
+            {
+                enable( true );
+                redraw();
+            } );
     }
 
     std::optional<Size> chosen_;
